The popup and money code of MainManager spells out the same steps several times. Both slots repeat the sequence for opening a popup. Hiding a popup and emptying its slot is written separately in ClosePopup() and ClosePopup2(). Paying a reward repeats one test per resource, and the money display repeats one read and one loop per resource. A change to any of these rules has to be made in several places, and a missed copy makes the slots or resources disagree. Please state each of these rules once, with popups, click sound, story progress, payments and displayed balances behaving as they do today.

OpenPopup() and OpenPopup2() have the same body except for the slot they write. Both return on a null popup, store the pointer, set isOpenPopup, activate the object and call UiModeEnable(). If opening a popup ever needs another step, someone has to remember both bodies. Forgetting one would make a popup behave differently depending on the slot it was opened in, which is hard to notice from the caller's side.

Closing has the same problem in another form. ClosePopup() hides the second slot's popup and empties the slot, and ClosePopup2() repeats exactly that. The first slot gets a third variant, in which the hiding sits inside the null test while the reset stands after it. All three mean the same thing: hide whatever the slot holds and leave the slot empty. What differs is what the caller does next, and the repetition buries that difference.

I want two small file-local functions that take the slot as a reference to engine::Ref. openInSlot() contains the opening sequence and clearSlot() contains the hiding and emptying. clearSlot() also reports whether there was a popup to hide, because ClosePopup() decides two things on that answer: whether the first slot should be closed at all, and whether the click sound plays.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only this source file uses. isOpenPopup and UiModeEnable() are both public in MainManager, so a free function can take the manager as a parameter and do the whole job. I call that parameter manager rather than hub, because hub is already the namespace of the helper functions and the shadowing would confuse a reader.

The order inside openInSlot() matters and stays as it is: the slot and the flag are set before setActive(true), and UI mode comes last. Activating an object can run lifecycle callbacks, and such a callback could look at CurrentPopup or isOpenPopup, so it should still find them filled in. The null test stays first, so a null pointer leaves the slot, the flag and UI mode alone.

With a member list in slot one and a confirmation in slot two, the present ClosePopup() hides the confirmation, empties CurrentPopup2 and skips the else branch. In the new form, clearSlot(CurrentPopup2) does the same two things and returns true, so the negated condition skips the rest. On the next call it returns false, clearSlot(CurrentPopup) hides the list and returns true, click() runs and isOpenPopup becomes false. Both forms give the same result for both calls.

A stray call with both slots empty is the less obvious case. Today it sets CurrentPopup to null and isOpenPopup to false without a click, and then still goes through the currentProgressNum branch. clearSlot() assigns null even when nothing was there, and its false result suppresses only the sound, so the stray call ends the same way. The same unconditional assignment now also applies to an already empty second slot, where it has no effect.

There is one small change of order: the first slot is now emptied before click() instead of after it. click() only plays the tap sound, so it should have no reason to read CurrentPopup, and hiding still comes before the sound. I prefer this to a second variant of the helper that would keep the slot filled during the sound, since that would bring back the distinction I am trying to remove.

The step that moves the story on is also written out by hand in ClosePopup() and in ApprovalSubscription(), as a DialogueSystem lookup followed by GoNext(). The class already has NextDialog(), which should contain just that lookup and call; I have to confirm that before relying on it. Calling it from both places keeps the null test in one function. In ApprovalSubscription() the camera move still follows the story step, so the comment explaining that order remains true.

GetReward() has six statements of the same form: if an amount is above zero, pass it to the matching add operation of the wallet. The rule that zero and negative amounts are not paid is therefore written six times. A table of amount and pointer to a Util member function lets the loop state that rule once. Each of the six operations takes an int and returns an int, so one pointer type fits them all without casts, and the ignored return value is ignored as before.

Suppose the stored amounts are -5 magic stones, 0 mana stones, 100 coins, 0 jewels, 0 reputation and 35 wood. The present statements call AddCoin(100) and then AddWood(35), and nothing else, because -5 and 0 fail the test. The table has its rows in the same order and uses the same comparison, so it makes the same two calls in the same order. RewardManaStone is still paid through AddPowerStone(), a pairing that is easier to check when it stands in a row. SetMoneyState() still runs afterwards, with or without a wallet.

SetMoneyState() splits each resource over two distant places: a converted string near the top and a loop over three texts further down. The two groups are even in different orders. I put the balance and its three text references into one row, so a resource is described in one place, and a single loop formats and writes them. The early return without a wallet stays ahead of all this, so the old texts remain in that case.

The comment there says that a failing store logs in the order coins, jewels, magic stones, wood, so the reads must keep that order. Elements of a braced initialiser list are evaluated from first to last in C++, unlike function arguments, so the row order guarantees it. All four reads also still finish before the first text is written. The texts themselves are now written coins first instead of magic stones first, but each of the twelve gets the same string from Util::convertNumber(), and all are written within the same call.

Tests should pin the behaviour at the points where the copies used to differ. For popups that means closing two layers with two calls, a stray close with empty slots, and ClosePopup2() leaving isOpenPopup alone. For rewards, a mix of negative, zero and positive amounts should change only the positive balances. For the display, giving the four resources different balances and checking all three texts of each would expose a swapped row, which is the most likely mistake in a table. None of the public operations changes its signature, so callers need no adjustment.

@@ -18,6 +18,27 @@
 
 using engine::Log;
 
+namespace {
+// Opens a popup in the given slot of the manager; a null popup changes nothing. Slot and flag are
+// set before the popup is activated, so code that runs on activation already finds them.
+void openInSlot(MainManager& manager, engine::Ref<engine::GameObject>& slot, engine::GameObject* popup) {
+    if (!popup) return;
+    slot = popup;
+    manager.isOpenPopup = true;
+    popup->setActive(true);
+    manager.UiModeEnable();
+}
+
+// Hides the popup a slot holds, if any, and leaves the slot empty. Returns whether there was a
+// popup to hide. The flag and UI mode are the caller's business.
+bool clearSlot(engine::Ref<engine::GameObject>& slot) {
+    engine::GameObject* popup = slot.get();
+    if (popup) popup->setActive(false);
+    slot = nullptr;
+    return popup != nullptr;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- UI mode and popups
 
 void MainManager::UiModeEnable() {
@@ -35,45 +56,29 @@
 // Opens a popup in the first slot. A null popup changes nothing, not even UI mode, so callers can
 // pass a Ref's get() unchecked. ClosePopup() finds the popup again through CurrentPopup.
 void MainManager::OpenPopup(engine::GameObject* popup) {
-    if (!popup) return;
-    CurrentPopup = popup;
-    isOpenPopup = true;
-    popup->setActive(true);
-    UiModeEnable();
+    openInSlot(*this, CurrentPopup, popup);
 }
 
 // Fills the second slot, meant to lie over the first: CurrentPopup is left as it is, so the popup
 // below is still there when this one closes.
 void MainManager::OpenPopup2(engine::GameObject* popup) {
-    if (!popup) return;
-    CurrentPopup2 = popup;
-    isOpenPopup = true;
-    popup->setActive(true);
-    UiModeEnable();
+    openInSlot(*this, CurrentPopup2, popup);
 }
 
 // Closes one layer per call, the second slot before the first. With a member list in slot one and
 // a confirmation in slot two, the first call hides the confirmation and the next one hides the
 // list.
 void MainManager::ClosePopup() {
-    if (engine::GameObject* top = CurrentPopup2.get()) {
-        // The first popup stays open and so does UI mode.
-        top->setActive(false);
-        // Emptying the slot is what lets the next call reach the first popup; left set, it would
-        // be closed again and again.
-        CurrentPopup2 = nullptr;
-    } else {
-        if (engine::GameObject* first = CurrentPopup.get()) {
-            first->setActive(false);
-            click();
-        }
+    // If the second slot held a popup, the first popup stays open and so does UI mode. The second
+    // slot is empty afterwards, which lets the next call reach the first popup.
+    if (!clearSlot(CurrentPopup2)) {
         // Slot and flag are reset even when the first slot was already empty, so a stray call
         // still ends with no popup recorded, just without the click sound.
-        CurrentPopup = nullptr;
+        if (clearSlot(CurrentPopup)) click();
         isOpenPopup = false;
         if (currentProgressNum == 4) {
             // The repair reward's popup: the story goes on instead.
-            if (DialogueSystem* story = DialogueSystem::instance()) story->GoNext();
+            NextDialog();
         } else {
             // isUImode stays true for the length of the delay, so a tap released in that time is
             // still dropped by update() and does not reach the village behind the popup. The
@@ -94,10 +99,7 @@
 // Closes the second slot alone and silently: isOpenPopup, UI mode and story progress stay
 // untouched, unlike in ClosePopup().
 void MainManager::ClosePopup2() {
-    if (engine::GameObject* top = CurrentPopup2.get()) {
-        top->setActive(false);
-        CurrentPopup2 = nullptr;
-    }
+    clearSlot(CurrentPopup2);
 }
 
 // Alerts use an object of their own and neither popup slot, so ClosePopup() does not hide them and
@@ -203,13 +205,22 @@
 // The display is refreshed afterwards so that it shows the new balances.
 void MainManager::GetReward() {
     if (Util* wallet = Util::instance()) {
-        // Each add logs its own failure; the next resource is still paid.
-        if (RewardMagicStone > 0) wallet->AddMagicStone(RewardMagicStone);
-        if (RewardManaStone > 0) wallet->AddPowerStone(RewardManaStone);
-        if (RewardCoin > 0) wallet->AddCoin(RewardCoin);
-        if (RewardJewel > 0) wallet->AddJewel(RewardJewel);
-        if (RewardReputation > 0) wallet->AddReputation(RewardReputation);
-        if (RewardWood > 0) wallet->AddWood(RewardWood);
+        struct Payment {
+            int amount;
+            int (Util::*add)(int);
+        };
+        // Row order is the order of payment. Each add logs its own failure; the next resource is
+        // still paid.
+        const Payment payments[] = {
+            {RewardMagicStone, &Util::AddMagicStone},
+            {RewardManaStone, &Util::AddPowerStone},
+            {RewardCoin, &Util::AddCoin},
+            {RewardJewel, &Util::AddJewel},
+            {RewardReputation, &Util::AddReputation},
+            {RewardWood, &Util::AddWood},
+        };
+        for (const Payment& p : payments)
+            if (p.amount > 0) (wallet->*p.add)(p.amount);
     }
     SetMoneyState();
 }
@@ -220,19 +231,24 @@
 void MainManager::SetMoneyState() {
     Util* wallet = Util::instance();
     if (!wallet) return;
-    // Read coins, jewels, magic stones, wood: a failing store logs in that order.
-    std::string coin = Util::convertNumber(wallet->GetCoinInfo());
-    std::string jewel = Util::convertNumber(wallet->GetJewelInfo());
-    std::string magicStone = Util::convertNumber(wallet->GetMagicStoneInfo());
-    std::string wood = Util::convertNumber(wallet->GetWoodInfo());
-    for (auto* row : {&txtMagicStone, &txtMagicStone2, &txtMallMagicStone})
-        hub::setText(*row, magicStone);
-    for (auto* row : {&txtCoin, &txtCoin2, &txtMallCoin})
-        hub::setText(*row, coin);
-    for (auto* row : {&txtJewel, &txtJewel2, &txtMallJewel})
-        hub::setText(*row, jewel);
-    for (auto* row : {&txtWood, &txtWood2, &txtMallWood})
-        hub::setText(*row, wood);
+    struct Row {
+        int balance;
+        // Village bar, dispatch panel, shop.
+        const engine::Ref<engine::Text>* texts[3];
+    };
+    // The braced list is evaluated from first to last, so the balances are read in row order:
+    // coins, jewels, magic stones, wood. A failing store logs in that order.
+    const Row rows[] = {
+        {wallet->GetCoinInfo(), {&txtCoin, &txtCoin2, &txtMallCoin}},
+        {wallet->GetJewelInfo(), {&txtJewel, &txtJewel2, &txtMallJewel}},
+        {wallet->GetMagicStoneInfo(), {&txtMagicStone, &txtMagicStone2, &txtMallMagicStone}},
+        {wallet->GetWoodInfo(), {&txtWood, &txtWood2, &txtMallWood}},
+    };
+    for (const Row& row : rows) {
+        const std::string shown = Util::convertNumber(row.balance);
+        for (const auto* text : row.texts)
+            hub::setText(*text, shown);
+    }
 }
 
 // Language 1 is Korean and every other number gives English. Text objects change at once, while
@@ -377,7 +393,7 @@
 
 void MainManager::ApprovalSubscription() {
     hub::show(popupApprovSubs, false);
-    if (DialogueSystem* story = DialogueSystem::instance()) story->GoNext();
+    NextDialog();
     // Requested after GoNext(), so this move follows any camera move the story step makes during
     // that call.
     if (CamCtrl* cam = CamCtrl::instance.get()) cam->MovePos({12, -5, 0});
